In the file reading and replacing code, every failure path closes its descriptor and fills in the reason by hand, and the replacing code has two overlapping ways to give up, depending on whether the descriptor is still open. A new early return can easily forget a step, and fileRead leaves its file open if memory runs out while the contents are being appended. Please make closing and failure reporting uniform, so that the descriptor is released on that path too. Results, reason texts and the removal of the temporary copy should otherwise stay as they are.

fileRead has four ways out once it has tried to open the file, and each one after a successful open carries its own ::close(fd). The directory case closes and then sets the reason, while the read error case sets the reason and then closes. Both orders happen to be right, because the first uses the constant EISDIR and the second copies the message for errno before ::close can change it. A reader has to work that out separately for each path, though.

fileWriteReplacing has the same problem in a different form. It has a lambda fail for the time when fd is open, and a lambda removeTemp for the time after ::close has been called. The failed close and the failed rename therefore cannot use fail, because that would call ::close on a number that has already been given up. They repeat the strerror assignment and call removeTemp instead.

The root cause is that nothing records whether the descriptor is still open. The two lambdas encode that knowledge by name, and every return statement has to choose the right one. If the descriptor knows its own state, one failure path is enough for the whole function, and fileRead needs no explicit close at all.

So I want a small local class, Descriptor, which owns the number and closes it in its destructor. Its close() puts -1 in fd_ before calling ::close, and returns 0 when there is nothing to close. A conversion to int lets the fstat, read, write, fchmod and fsync calls stay as they are written, and so do the comparisons with 0. Copying is deleted, since two owners would close the same number twice.

I considered relying on the destructor alone, but that does not suit the writing side. The result of closing the temporary copy matters there, because a failure reported at that point must stop the rename. The function therefore still calls close() explicitly and checks the result. When it fails, the descriptor is not closed again, which matches today's behaviour and is the safe choice, since the number may already belong to another file.

Another option is to move the read loop and the write steps into helpers that leave errno set, with the outer functions closing once. That also removes the repetition, but it moves far more code around, and it would not release the descriptor when an exception passes through. In fileRead, out.append can throw if memory runs out, and today the ::close after the loop is then skipped. With an owning object, unwinding closes the file whenever the exception is caught further up.

The second piece is a function, failed, which assigns std::strerror(err) to the reason and returns false. It takes the error number as a parameter instead of reading errno itself. This lets the directory case pass EISDIR directly, and it lets the writing side tidy up first and report afterwards, because the number is captured when fail(errno) is called. The message for a temporary copy that cannot be created has its own prefix, so that branch keeps building its text itself.

With these in place, fail becomes the only failure exit after the temporary copy exists. It calls fd.close(), unlinks the copy, calls tempDone and returns failed(reason, err). The order of close, unlink and tempDone is the one that a failing write gets today. Only the reason is assigned later, and its text does not depend on that. For a failed close or rename, fd.close() finds -1 and does nothing, so what remains is the same unlink and tempDone as now.

Take fileRead on a directory, with open returning 3. Today fstat succeeds, S_ISDIR is true, 3 is closed, the reason becomes the message for EISDIR ("Is a directory" with glibc) and the result is false. Under the new lines, failed(reason, EISDIR) assigns the same text and returns false, and the destructor closes 3 on the way out. If open fails and returns -1, the reason comes from errno as before, and the destructor has nothing to close. In both cases the function returns before it reaches out.clear(), so the caller's string is left alone, as it is today.

Take fileWriteReplacing where path names an existing directory, so that the temporary copy is written and synced but the rename fails with EISDIR. Today fd is already closed, the rename branch sets the reason, and removeTemp unlinks the copy and calls tempDone. Under the new lines, fd.close() has returned 0 and fd_ is -1, so fail(errno) skips ::close, unlinks the copy, calls tempDone and gives the same reason. The number that fd held is closed exactly once in both versions.

The folder sync at the end fits the same pattern. It opens dfd, ignores the result of fsync and closes dfd only if the open succeeded. As a Descriptor, dfd needs only the guarded fsync, and a folder that cannot be opened still does not turn a finished rename into a failure.

Callers do not need to change. Both signatures stay as they are, including the optional like that the configuration code passes to keep a program's owner and mode, and both new names sit in an unnamed namespace. The one effect a caller could observe is that fileRead no longer leaks a descriptor when appending throws and the exception is caught.

Tests should pin down the reasons and the cleanup rather than the class itself. Reading a directory and reading a missing path should each return false with the matching system message, and leave a string that was filled beforehand untouched. Replacing a path that is a directory should return false and leave no temporary copy beside it. A loop over these failing calls, comparing the lowest free descriptor before and after, would catch both a leak and a close that hits somebody else's number.

@@ -11,6 +11,39 @@
 
 namespace lv::tool {
 
+namespace {
+
+// Gives the system's message for err as the reason; false, for the caller to return.
+bool failed(std::string& reason, int err) {
+    reason = std::strerror(err);
+    return false;
+}
+
+// Owns an open descriptor (or the -1 of a failed open) and closes it once: by
+// close() where the result matters, else at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    // As ::close, and 0 with nothing to close. A close that fails is not repeated:
+    // the number may already belong to another file.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::string cardFileName(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     const bool hasExtension =
@@ -19,17 +52,10 @@
 }
 
 bool fileRead(const std::string& path, std::string& out, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd < 0) return failed(reason, errno);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        reason = std::strerror(EISDIR);
-        return false;
-    }
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return failed(reason, EISDIR);
     out.clear();
     // Read into room for the whole file at once: growing by doubling would need
     // twice a large file's size just before the end.
@@ -39,34 +65,27 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            reason = std::strerror(errno);
-            ::close(fd);
-            return false;
+            return failed(reason, errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
 bool fileWriteReplacing(const std::string& path, const void* data, std::size_t size,
                         std::string& reason, const struct stat* like) {
     std::string temp;
-    const int fd = tempCreate(path, temp);
+    Descriptor fd(tempCreate(path, temp));
     if (fd < 0) {
         reason = std::string("cannot create a file beside it: ") + std::strerror(errno);
         return false;
     }
-    const auto removeTemp = [&] {
+    const auto fail = [&](int err) {
+        fd.close();
         ::unlink(temp.c_str());
         tempDone();
-        return false;
-    };
-    const auto fail = [&](int err) {
-        reason = std::strerror(err);
-        ::close(fd);
-        return removeTemp();
+        return failed(reason, err);
     };
     const auto* p = static_cast<const char*>(data);
     for (std::size_t done = 0; done < size;) {
@@ -90,23 +109,14 @@
         if (::fchmod(fd, 0666 & ~mask) != 0) return fail(errno);
     }
     if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        reason = std::strerror(errno);
-        return removeTemp();
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        reason = std::strerror(errno);
-        return removeTemp();
-    }
+    if (fd.close() != 0) return fail(errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
     tempDone();
     // The rename itself reaches the disk with the folder.
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd >= 0) (void)::fsync(dfd);
     return true;
 }
 
